The hard-fault report loses or misstates facts in unusual cases. A long name of an overflowed thread pushes the pid out of the line, and the cut leaves no sign. A thread without a name cannot be reported safely. An unrecognised frame state is reported as a stacking fault, and the largest possible ISR stack shortfall cannot be negated.

The report should always give the pid, show when a name was cut, cope with a missing name, admit an unknown frame state, and print a valid shortfall. Reports for short names and known states must keep their present text.

This report is often the only evidence left after a crash, so a line that is wrong or incomplete costs more here than elsewhere. I look for inputs that make the present code drop a fact or state a false one. There are four of them: a long thread name, a missing thread name, a frame state outside the known values, and the most negative `stack_left`.

The thread line is the most likely to go wrong. `print_line` formats into a buffer of `line_size`, which is 80 bytes, so at most 79 characters survive, and `fault_vformat` truncates whatever does not fit. The format puts the name before the pid, so a long name pushes out the pid, which is the short value that identifies the thread. Nothing in the output tells the reader that text is missing.

Take a 50-character name and pid 7. The text before the name takes 26 characters, counting the leading newline, and the name brings that to 76. Only three characters remain, so the present line ends in " (p" and the pid is gone. With the new code the first line reads "Stack overflow in thread (pid 7), name:" and the whole name follows on the next line.

A bigger buffer would be the obvious alternative, but it only moves the limit, and this code runs on a main stack with a tight budget. Copying a shortened name into a second buffer would cost stack as well. Printing the pid first and the name in a separate `print_line` call needs no additional buffer, because the two calls run one after the other. The name then gets the full line to itself.

I don't want to change the line for ordinary names, so the two-line form applies only above a limit. I derive `name_limit` from the fixed words and the widest pid, "-2147483648", which gives 34 characters. The longest one-line text is then 78 characters, one short of filling the buffer. The limit is deliberately independent of the actual pid. A 40-character name with a one-digit pid fits on one line today and will take two lines, which I accept in exchange for a simple rule.

To test the length I use `memchr` with a bound of `name_limit + 1` instead of `strlen`. The stack overflow being reported may have damaged the name, and an unbounded search could run far past it. The bounded search looks at no more than 35 bytes. If it finds no terminator there, the name is treated as long, and `fault_vformat` still truncates it to the buffer.

A name of 100 characters does not fit even on its own line, so the cut has to be visible. `fault_vformat` returns nothing, so `print_line` has to judge from the result: when the text fills the buffer, it replaces the last three characters with "...". A 100-character name therefore appears as its first 76 characters and the mark. A name of exactly 79 characters is also marked although it would just fit. Telling those two cases apart would need a different interface from the formatter, and the mistake is harmless.

The missing name is a contract problem. `fault_vformat` documents that the string for "%s" must not be null, yet the present line hands over `overflowed->name` unchecked. A bad read inside the fault handler could end the report before the registers are printed. The new code tests for null first and prints "Stack overflow in unnamed thread (pid 7)" for pid 7. Whether any thread is really created without a name still has to be checked, but the test costs almost nothing.

The frame state has a different weakness. `fault_frame_t` is a `uint8_t`, so it can hold values beyond the four that are defined. The present conditional expression treats everything other than `FAULT_FRAME_UNREADABLE` in that branch as a stacking fault. A state of 9 would therefore claim that the frame "was not written: stacking faulted", which sends the reader after the wrong cause. I turn the choice into a `switch` whose default says "not read: unknown state 9" after the frame address. The three known reasons keep their wording, and the frame's words are still read only for `FAULT_FRAME_READ`.

The shortfall line negates `stack_left` directly. For `INT_MIN` that overflows a signed int, which is undefined, and in practice it would probably print a negative byte count. The handler passes in what `_stack_size_left` computes from a stack pointer, and after a fault that pointer can be wild. I print `INT_MAX` in that single case. The sentence says "at least", so the slightly smaller number is still true. An input of -12 gives "at least 12 bytes" both before and after.

The cost in stack is small. The new helpers hold no buffers of their own and add at most a few saved words above `print_line`. `strlen`, `memcpy` and `memchr` are tiny functions compared with the C library's printf, which this report avoids. The handler's reserved stack space probably absorbs this easily, though the figure is worth checking against a target build.

The signatures stay as they are, so the handler and the host tests call the functions as before. New host cases should pin down a name of 34 characters on one line and one of 35 on two, each with its pid. They should also cover a name of 100 characters ending in "...", a null name, a frame state of 9, and `INT_MIN` as the shortfall. One case with a short name and a known state should confirm that the usual text has not moved.

@@ -6,8 +6,10 @@
  */
 #include "hard_fault_report.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cpu_conf.h"
 #include "fault_format.h"
@@ -15,8 +17,16 @@
 namespace {
 
 /* Room for the longest text below, four register lines; on the stack, since
- * the report and its callers stay well inside their main-stack budget. */
+ * the report and its callers stay well inside their main-stack budget. Only
+ * a thread's name can be too long for it. */
 constexpr size_t line_size = 80;
+
+/* Ends a text that was cut to fit the buffer. */
+constexpr char cut_mark[] = "...";
+
+/* The longest thread name that shares a line with its pid, whatever the pid;
+ * one character less than fits, as a full buffer counts as cut. */
+constexpr size_t name_limit = line_size - sizeof("\nStack overflow in thread  (pid -2147483648)") - 1;
 
 /* Formats lines joined by newlines, the last without its own: puts adds it
  * (fputs would bring more of the C library into the image), after any
@@ -28,6 +38,11 @@
     va_start(args, format);
     fault_vformat(line, sizeof(line), format, args);
     va_end(args);
+    /* The formatter does not tell whether it cut the text: a full buffer is
+     * taken as a sign that it did. */
+    if (strlen(line) == sizeof(line) - 1) {
+        memcpy(&line[sizeof(line) - sizeof(cut_mark)], cut_mark, sizeof(cut_mark));
+    }
     puts(line);
 }
 
@@ -50,6 +65,43 @@
     print_line("%s: 0x%08lx", register_names[index], word(value));
 }
 
+/* Names the thread whose stack overflowed. A long name goes on a line of its
+ * own after the pid, so that the pid is never cut. The search for the name's
+ * end is bounded, since the overflow may have damaged the name. */
+void print_overflowed_thread(const fault_thread_t *thread)
+{
+    if (thread->name == nullptr) {
+        print_line("\nStack overflow in unnamed thread (pid %d)", thread->pid);
+    }
+    else if (memchr(thread->name, '\0', name_limit + 1) != nullptr) {
+        print_line("\nStack overflow in thread %s (pid %d)", thread->name, thread->pid);
+    }
+    else {
+        print_line("\nStack overflow in thread (pid %d), name:", thread->pid);
+        print_line("%s", thread->name);
+    }
+}
+
+/* Says why the context is missing. The frame may lie anywhere: only its
+ * address is used, its words are not read. */
+void print_unread_frame(fault_frame_t frame_state, unsigned long frame_address)
+{
+    switch (frame_state) {
+    case FAULT_FRAME_SP_CORRUPTED:
+        puts("Stack pointer corrupted, reset to top of stack");
+        break;
+    case FAULT_FRAME_UNREADABLE:
+        print_line("Exception frame at 0x%08lx cannot be read", frame_address);
+        break;
+    case FAULT_FRAME_NOT_STACKED:
+        print_line("Exception frame at 0x%08lx was not written: stacking faulted", frame_address);
+        break;
+    default:
+        print_line("Exception frame at 0x%08lx not read: unknown state %d", frame_address, frame_state);
+        break;
+    }
+}
+
 }
 
 extern "C" {
@@ -64,17 +116,12 @@
         puts("\nISR stack overflowed");
     }
     if (overflowed != nullptr) {
-        print_line("\nStack overflow in thread %s (pid %d)", overflowed->name, overflowed->pid);
+        print_overflowed_thread(overflowed);
         print_line("stack: 0x%08lx-0x%08lx\n   sp: 0x%08lx", word(overflowed->stack_low),
                    word(overflowed->stack_high), frame_address);
     }
-    if (frame_state == FAULT_FRAME_SP_CORRUPTED) {
-        /* The frame may lie anywhere: do not read it. */
-        puts("Stack pointer corrupted, reset to top of stack");
-    }
-    else if (frame_state != FAULT_FRAME_READ) {
-        print_line("Exception frame at 0x%08lx %s", frame_address,
-                   frame_state == FAULT_FRAME_UNREADABLE ? "cannot be read" : "was not written: stacking faulted");
+    if (frame_state != FAULT_FRAME_READ) {
+        print_unread_frame(frame_state, frame_address);
     }
     else {
         puts("\nContext before hardfault:");
@@ -108,7 +155,9 @@
 void hard_fault_print_stack_shortfall(int stack_left)
 {
     if (stack_left < 0) {
-        print_line("\nISR stack overflowed by at least %d bytes.", -stack_left);
+        /* INT_MIN cannot be negated; "at least" is still true of INT_MAX. */
+        const int missing = stack_left < -INT_MAX ? INT_MAX : -stack_left;
+        print_line("\nISR stack overflowed by at least %d bytes.", missing);
     }
 }
 
